The busy indicator tests say that the indicator keeps no count, but they would still pass if it did. The only overlap they exercise is one request that shows the indicator and one silent request that ends. A counting indicator would also go away then, because there is one show and one dismissal. We want the tests to fail if the indicator ever waits for as many ends as there were shows. The overlap with a silent request should also confirm that the held request still succeeds once its answer is released. The file's opening comment should match what the tests prove.

The opening comment claims that the indicator keeps no count and that the second test pins this down. In that test a request that shows the indicator is held, a silent one is sent with 1 as the last argument of `post`, and once the silent one has ended the pixel beside the spinner must no longer be dark. This proves that a request's end dismisses an indicator it did not show. It does not prove that there is no count.

The numbers show why. Suppose the indicator counted its shows and stayed up while the count was above zero. The held request takes the count from 0 to 1, the silent request adds nothing, and its end takes the count from 1 to 0. The indicator disappears, `EXPECT_FALSE(dark(besideTheSpinner()))` holds, and the test passes against exactly the behaviour the comment rules out.

The two designs differ only when there are more shows than dismissals. So I need two requests that both pass 0 to `post`, with one held and the other free to end. A counting indicator then goes from 0 to 1 to 2, and the first end leaves it at 1, still on screen. The indicator as it is described, taken down by any dismiss whoever showed it, is gone after that first end. The same check, that the pixel is not dark, now gives different answers for the two designs, which is what the claim needs.

I make this a third test and leave the second one's scenario alone. Turning the silent request into a shown one would lose a separate fact, namely that even a request which never showed the indicator takes it down. The two facts can break independently, so each deserves its own test name. The opening comment then says which test covers which fact, since its present sentence credits the second test with too much.

The new test needs the same wait as the second one. `finish` keeps waiting while a transfer is left, until it gives up after 10 s of real time, so it cannot be used while one answer is held. The second test therefore has its own loop, which turns the run loop, sleeps for a millisecond when there was nothing to run, and gives up after `realWaitDuration()`. I move that loop into the fixture class as `finishAlone` and do not copy it. `RunLoop::runUntil` could probably do the same job, but it waits through the loop's waiter, and I would rather keep the waiting behaviour of the existing test exactly as it is.

Moving the loop has one trap. A failed `ASSERT_LT` inside a helper returns only from the helper, so the test body would carry on with a request that never ended. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The failure text no longer says "silent", because the helper serves a shown request as well; the line reported by the wrapping assertion tells which test was waiting.

The end of the second test has a smaller gap. After `releaseHeld` and `finish(shown)` it looks only at the pixel, and that would also be clear if the held request had ended in a failure. I add a check that `shown.successes` is 1, so the test also says that losing the indicator early does not disturb the request that showed it. The new test makes the same check on its held request.

In the new test the picture is taken once after both requests are posted and before the loop turns, so the indicator is known to be up when the second request starts to finish. After `finishAlone`, the brief request must have one success, the held one must have no calls yet, the pixel must be clear, and `isVisible()` must be false. The check on `held.calls()` matters most of these: without it the indicator could have gone because both requests had ended, and the test would again prove nothing about counting.

@@ -1,8 +1,9 @@
 /*
  * Checks by pixel when the busy indicator is on screen. Each test has the fake server hold an
  * answer, so that a request stays under way while the key window is rendered, then releases it and
- * looks again. The indicator is shared by all requests and keeps no count, which the second test
- * pins down: the end of one request hides what another showed.
+ * looks again. The indicator is shared by all requests and keeps no count: the end of one request
+ * hides what another showed. The second test pins down that the end of a silent request does so
+ * too, the third that a single end is enough after two requests have shown it.
  */
 #include "kernel/util/ProgressHUD.h"
 #include "platform/foundation/RunLoop.h"
@@ -39,6 +40,20 @@
         return shot.rgba(shot.width() / 2 - 35, shot.height() / 2);
     }
     static bool dark(Gfx::Bitmap::Rgba pixel) { return pixel.r < 80 && pixel.g < 80 && pixel.b < 80; }
+
+    // Turns the loop until this request has ended, while another may still be held: finish()
+    // would wait for the held transfer too.
+    void finishAlone(const Outcome& outcome)
+    {
+        auto giveUp = std::chrono::steady_clock::now() + TestSupport::realWaitDuration();
+        while (outcome.calls() == 0) {
+            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the request did not end";
+            // Sleeps only when the loop had nothing to run, so the wait neither burns the
+            // processor nor delays work that is ready.
+            if (!loop().runOnce())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 TEST_F(ProgressHUDTest, AShownRequestDrawsItUntilItEnds)
@@ -72,22 +87,39 @@
     Outcome silent;
     // The last argument makes the difference: 1 sends silently, 0 shows the indicator.
     post(silent, body("busy_silent"), 1);
-    // finish() would wait for the held transfer too.
-    auto giveUp = std::chrono::steady_clock::now() + TestSupport::realWaitDuration();
-    while (silent.calls() == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the silent request did not end";
-        // Sleeps only when the loop had nothing to run, so the wait neither burns the processor
-        // nor delays work that is ready.
-        if (!loop().runOnce())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(finishAlone(silent));
     EXPECT_EQ(silent.successes, 1);
     EXPECT_EQ(shown.calls(), 0);
     EXPECT_FALSE(dark(besideTheSpinner())) << "any request's end dismisses it";
 
     server.releaseHeld();
     finish(shown);
+    EXPECT_EQ(shown.successes, 1);
     EXPECT_FALSE(dark(besideTheSpinner()));
 }
 
+TEST_F(ProgressHUDTest, OneEndTakesDownWhatTwoRequestsShowed)
+{
+    answerOk("busy_shown");
+    answerOk("busy_brief");
+    server.setFault({ FaultKind::Hold, Hosts::api, "", "busy_shown", 1 });
+    Outcome held;
+    post(held, body("busy_shown"), 0);
+    ASSERT_TRUE(server.waitForHeld(1, TestSupport::realWaitDuration()));
+    Outcome brief;
+    post(brief, body("busy_brief"), 0);
+    EXPECT_TRUE(dark(besideTheSpinner()));
+
+    // Two shows and one end: an indicator that counted would still be up.
+    ASSERT_NO_FATAL_FAILURE(finishAlone(brief));
+    EXPECT_EQ(brief.successes, 1);
+    EXPECT_EQ(held.calls(), 0);
+    EXPECT_FALSE(dark(besideTheSpinner())) << "the indicator keeps no count";
+    EXPECT_FALSE(ProgressHUD::shared().isVisible());
+
+    server.releaseHeld();
+    finish(held);
+    EXPECT_EQ(held.successes, 1);
 }
+
+}
